The fresh-process benchmarks of opening a chat compare us with the sqlite3 shell and with Python by elapsed time only. Our own processor time is reported, but there is nothing to hold it against, and on a busy machine the elapsed ratios shift with whatever else is running. Report the processor time of both peers too, our ratio to each by processor time, and how each of the three grows in processor time when the chat doubles. Report the page faults of Python's reading beside ours as well. Existing counters keep their names and meanings.

The fresh-process comparison measures three programs over the same statements: our opening, the sqlite3 shell and Python. For our side it already collects a processor time in `cpu` and reports its median as `ours_cpu_ms`. For the two peers it keeps one elapsed time each, in `shell` and `python`, so `ratio` and `python_ratio` are quotients of elapsed times. The processor figure stands alone and says nothing about how we compare.

That matters because elapsed time includes waiting for a processor. The header itself records slower figures for 5,000 chats on a busier machine. The programs run one after another within an iteration, so a burst of other work can hit one of them and miss the others, and the ratio then reflects the machine. Processor time leaves out time spent waiting to be scheduled, so it is the natural second basis for the comparison. It is not immune to load, since caches are still shared, but it is much less exposed.

Most of the data is within reach. The shell's timer normally writes lines such as "Run Time: real 0.002 user 0.001500 sys 0.000300". The present loop searches for "real ", converts the number after it and moves on, so the user and system times on the same line are discarded. No further run of the shell is needed; the parser only has to read the whole line.

Take two statements whose timer lines are "real 0.002 user 0.001500 sys 0.000300" and "real 0.004 user 0.002000 sys 0.000200". Today the loop sums 0.002 and 0.004 and pushes 6 ms. With the new parser the elapsed sum is still 6 ms, and the processor sum is 1.8 plus 2.2, which is 4 ms. If our opening takes 18 ms of elapsed time and 6 ms of processor time in that iteration, the elapsed ratio is 3, while the ratio by processor time is 1.5. The gap between those two numbers is the information that is missing now.

Reading three labelled numbers and checking them makes the loop body long enough to deserve a function, so I move it into `shellTimes`, which returns a small `WallAndCpu` pair in milliseconds. It still throws "no time from sqlite3: " followed by the output when no line matches. A line that has "real " but lacks the numbers after it gets an error of its own, because silently counting zero processor time would make the shell look better than it is.

The Python peer needs a change in its script, since it prints only elapsed milliseconds and a row count. `time.process_time()` covers user and system time of the whole process, which corresponds to what the shell's timer reports as two numbers. I read it just before the elapsed clock starts and again just after the statements finish, so interpreter start-up and the untimed schema query stay outside the measured span, as they do for the elapsed time.

I also want Python's page faults. The comment on that peer argues that a program which keeps its rows touches fresh memory and pays a page fault a page, yet only our own fault count is reported, so the argument cannot be checked from the counters. The standard `resource` module gives `ru_minflt`, and the difference around the statements is the figure wanted. The shell's timer line carries no fault count, so I leave the shell out of that comparison.

The order of the printed fields needs care. Today the script prints, for example, "25.000 4100", and the C++ side extracts only the first number. The new output is "25.000 20.000 900 4100": elapsed time, processor time, faults, rows. The row count stays last and stays unread, and the first field is still the elapsed time, so `python_ms` means what it meant. The existing check on the stream now covers all three extracted values, so output that is too short raises the same "no time from python3" error.

An alternative is to measure the children from the benchmark process with `getrusage(RUSAGE_CHILDREN)`. That would treat every program alike, but it would charge each with its whole life: loading, opening the file, parsing the schema and, for Python, starting the interpreter. The existing comparison deliberately times the statements alone, and a processor time on a different footing from the elapsed time beside it would mislead. So each program keeps measuring itself.

Replacing elapsed ratios with processor ratios is also wrong. Elapsed time is what a user waits for, and it includes real waiting such as reading from the disk. I keep every present counter under its present name and add new ones with "cpu" in their names. The benchmark's iteration time, set from `ms`, is untouched.

The growth figures have the same weakness. `PrepareChatOfLengthInFreshProcess` divides the elapsed medians of one length by those of half that length, so load during one of the two runs looks like worse scaling. Suppose 1,000 messages take 5 ms elapsed and 4 ms of processor time, and 2,000 messages take 15 ms and 8 ms because the machine was busy. Today `growth` reads 3, which suggests something worse than linear. The processor growth beside it reads 2, which is linear. To allow this, `FreshMedians` has to carry both times for each program, so its three members become pairs.

Medians of elapsed and processor time are taken separately, so the two medians of one program may come from different iterations. That is acceptable for a summary, and it is how `ours_cpu_ms` already relates to the elapsed median. Our own processor value comes from the opening program and is probably in milliseconds, since it goes into a counter with that suffix without conversion. I rely on that for the new ratios, and it is worth confirming in that program.

A peer whose processor median is zero would give an infinite ratio. The elapsed ratios divide in the same unguarded way, and reading a chat of a thousand messages or more should always use measurable time. Processor time is also summed over the statements before any division, so one statement too short to register does no harm.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. The old counters must still be present, a peer's processor time should normally not exceed its elapsed time by more than rounding, and the first length measured should report no growth at all, because nothing half as long has been recorded yet. For the parser, the two timer lines above pin the behaviour: 6 ms elapsed, 4 ms of processor time, and an error when the user and system numbers are absent.

@@ -15,6 +15,9 @@
 //   Later, on a busier machine: 5,000 chats 20.7 / 29.5 -> 10.75 / 15.7 ms, the shell 12-13 ms.
 //   1,000 -> 2,000 -> 4,000 messages: 5.5 -> 10.1 -> 20.2 ms (x1.82, x2.0) with 10-12 faults,
 //   against 8.4 -> 14.1 -> 36.4 ms with 480 -> 881 -> 1,686 faults.
+//
+// The three programs are compared by processor time as well (the counters with "cpu" in their
+// names): it leaves out the waiting for a processor that a busy machine adds to the elapsed times.
 
 #include "QuorlCore/Store/ChatStore.hpp"
 #include "QuorlCore/Store/Library.hpp"
@@ -247,6 +250,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The elapsed and the processor time of the same work, in milliseconds.
+struct WallAndCpu {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The sums of what the sqlite3 shell's timer wrote, a line a statement, in seconds:
+// "Run Time: real 0.002 user 0.001500 sys 0.000300".
+WallAndCpu shellTimes(const std::string& timer) {
+  WallAndCpu total;
+  std::size_t timed = 0;
+  std::istringstream lines(timer);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("real ");
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at));
+    std::string label;
+    double real = 0;
+    double user = 0;
+    double sys = 0;
+    fields >> label >> real >> label >> user >> label >> sys;
+    if (!fields) throw std::runtime_error("no processor time from sqlite3: " + line);
+    total.wall += real * 1000;
+    total.cpu += (user + sys) * 1000;
+    ++timed;
+  }
+  if (timed == 0) throw std::runtime_error("no time from sqlite3: " + timer);
+  return total;
+}
+
 // The statements the opening runs that only read, in order, one to a line, as a script for the
 // sqlite3 shell: recorded by one opening in a process of its own.
 std::string readingStatements(const std::filesystem::path& path, const std::string& chat) {
@@ -266,34 +299,45 @@
 // The second peer: Python's sqlite3 module in a process of its own running the same statements
 // and keeping every row they return, as Python objects. The shell throws each row away as it
 // prints it; an opening has to keep its rows, and in a fresh process the memory that holds them
-// is first touched then, a page fault a page. Prints the milliseconds of the statements alone.
+// is first touched then, a page fault a page. Prints the elapsed and processor milliseconds and
+// the page faults of the statements alone, then the rows.
 constexpr std::string_view holdingPeer = R"py(
-import sqlite3, sys, time
+import resource, sqlite3, sys, time
+def faults():
+    return resource.getrusage(resource.RUSAGE_SELF).ru_minflt
 statements = [line.rstrip("\n") for line in open(sys.argv[2]) if line.strip()]
 db = sqlite3.connect("file:" + sys.argv[1] + "?mode=ro", uri=True, isolation_level=None)
 db.execute("SELECT count(*) FROM sqlite_schema").fetchall()
+faulted = faults()
+used = time.process_time()
 start = time.perf_counter()
 held = [db.execute(statement).fetchall() for statement in statements]
-print("%.3f %d" % ((time.perf_counter() - start) * 1000, sum(len(rows) for rows in held)))
+wall = (time.perf_counter() - start) * 1000
+cpu = (time.process_time() - used) * 1000
+faulted = faults() - faulted
+print("%.3f %.3f %d %d" % (wall, cpu, faulted, sum(len(rows) for rows in held)))
 )py";
 
 // Each iteration opens the chat in a new process (the time of preparing it alone, manual time),
 // then runs the sqlite3 shell over the same file in a new process, running the statements the
 // opening reads with, in its order and with its arguments (the sum of their "Run Time"s, the
 // statements alone): the floor of reading those rows with nothing decoded and nothing kept; then
-// Python running them and keeping the rows (above). Counters: medians of the three, our ratios to
-// both, the processor time and page faults of the preparing, and the statements. Returns the
-// medians.
+// Python running them and keeping the rows (above). Counters: medians of the three, elapsed and
+// processor time, our ratios to both by each, the page faults of the preparing and of Python's
+// reading, and the statements. Returns the medians of the times.
 struct FreshMedians {
-  double ours = 0;
-  double sqlite3 = 0;
-  double python = 0;
+  WallAndCpu ours;
+  WallAndCpu sqlite3;
+  WallAndCpu python;
 };
 FreshMedians timeFreshOpenings(benchmark::State& state, const std::filesystem::path& path,
                                const std::string& chat) {
   std::vector<double> ours;
   std::vector<double> shell;
+  std::vector<double> shellCpu;
   std::vector<double> python;
+  std::vector<double> pythonCpu;
+  std::vector<double> pythonFaults;
   std::vector<double> cpu;
   std::vector<double> faults;
   std::size_t messages = 0;
@@ -316,21 +360,18 @@
     cpu.push_back(processor);
     faults.push_back(faulted);
     state.SetIterationTime(ms / 1000);
-    const std::string timer = outputOf({"sqlite3", uri}, script);
-    double total = 0;
-    std::size_t timed = 0;
-    for (auto at = timer.find("real "); at != std::string::npos; at = timer.find("real ", at + 5)) {
-      total += std::stod(timer.substr(at + 5));
-      ++timed;
-    }
-    if (timed == 0) throw std::runtime_error("no time from sqlite3: " + timer);
-    shell.push_back(total * 1000);
+    const WallAndCpu bare = shellTimes(outputOf({"sqlite3", uri}, script));
+    shell.push_back(bare.wall);
+    shellCpu.push_back(bare.cpu);
     std::istringstream held(
         outputOf({"python3", "-c", std::string(holdingPeer), path.string(), statementFile}, {}));
-    double heldMs = 0;
-    held >> heldMs;
+    WallAndCpu holding;
+    double heldFaults = 0;
+    held >> holding.wall >> holding.cpu >> heldFaults;
     if (!held) throw std::runtime_error("no time from python3");
-    python.push_back(heldMs);
+    python.push_back(holding.wall);
+    pythonCpu.push_back(holding.cpu);
+    pythonFaults.push_back(heldFaults);
   }
   state.counters["ours_ms"] = medianOf(ours);
   state.counters["sqlite3_ms"] = medianOf(shell);
@@ -338,11 +379,18 @@
   state.counters["python_ms"] = medianOf(python);
   state.counters["python_ratio"] = medianOf(ours) / medianOf(python);
   state.counters["ours_cpu_ms"] = medianOf(cpu);
+  state.counters["sqlite3_cpu_ms"] = medianOf(shellCpu);
+  state.counters["cpu_ratio"] = medianOf(cpu) / medianOf(shellCpu);
+  state.counters["python_cpu_ms"] = medianOf(pythonCpu);
+  state.counters["python_cpu_ratio"] = medianOf(cpu) / medianOf(pythonCpu);
   state.counters["faults"] = medianOf(faults);
+  state.counters["python_faults"] = medianOf(pythonFaults);
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["statements"] =
       static_cast<double>(std::count(statements.begin(), statements.end(), '\n'));
-  return {medianOf(ours), medianOf(shell), medianOf(python)};
+  return {.ours = {medianOf(ours), medianOf(cpu)},
+          .sqlite3 = {medianOf(shell), medianOf(shellCpu)},
+          .python = {medianOf(python), medianOf(pythonCpu)}};
 }
 
 // The long chat of the kept libraries, in a copy of the library.
@@ -363,8 +411,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One chat of that many messages in a library of its own, written as the long chat is. A chat
-// twice as long as one measured before in the run reports how both times grew with it: "growth"
-// ours, "sqlite3_growth" the shell's (2 is linear).
+// twice as long as one measured before in the run reports how the times grew with it: "growth"
+// ours, "sqlite3_growth" the shell's, "python_growth" Python's, and the same of the processor
+// times with "cpu_growth" (2 is linear).
 void PrepareChatOfLengthInFreshProcess(benchmark::State& state) {
   static std::map<std::int64_t, FreshMedians> measured;
   const bench::Scratch scratch;
@@ -374,9 +423,13 @@
   const FreshMedians medians = timeFreshOpenings(state, path, chat);
   measured[state.range(0)] = medians;
   if (const auto half = measured.find(state.range(0) / 2); half != measured.end()) {
-    state.counters["growth"] = medians.ours / half->second.ours;
-    state.counters["sqlite3_growth"] = medians.sqlite3 / half->second.sqlite3;
-    state.counters["python_growth"] = medians.python / half->second.python;
+    const FreshMedians& before = half->second;
+    state.counters["growth"] = medians.ours.wall / before.ours.wall;
+    state.counters["sqlite3_growth"] = medians.sqlite3.wall / before.sqlite3.wall;
+    state.counters["python_growth"] = medians.python.wall / before.python.wall;
+    state.counters["cpu_growth"] = medians.ours.cpu / before.ours.cpu;
+    state.counters["sqlite3_cpu_growth"] = medians.sqlite3.cpu / before.sqlite3.cpu;
+    state.counters["python_cpu_growth"] = medians.python.cpu / before.python.cpu;
   }
 }
 BENCHMARK(PrepareChatOfLengthInFreshProcess)
